The `TextBudget` tests are hard to read and check. Two of them grow a character of combining acute accents with the same hand-written loop. The table of cases spells accents and emoji as repeated byte escapes, and gives some expected results as a `substr` at a bare byte offset. A reader has to count bytes to see which character should survive a cut. Please remove this duplication, so that inputs and expected results read in terms of the characters they hold. The texts, budgets and expected results must stay exactly as they are.

The weakness here is in how the test texts are written, not in what they check. `CutsAtTheTightestLimit` builds `stack` by appending `"\xCC\x81"` 200 times in a loop, and `CutsASingleCharacterOfMillionsOfMarksAtACodePoint` builds `text` by appending the same two bytes 2'000'000 times. Both loops say the same thing: a base letter followed by some number of acute accents. The table then writes the accent out by hand several more times, up to three in a row.

The expected results have a related problem. The two flag rows expect `flags.substr(0, 8)`, which is only meaningful once the reader knows that one flag takes eight bytes. The last stacked row expects `stack.substr(0, 255)`, which leaves the reader to work out that byte 255 falls between two accents and not inside one. In the row that keeps both emoji, an eight-byte string of escapes appears twice, and a wrong byte in either copy would be hard to spot.

A small function that repeats a piece of text a given number of times covers all of this. It serves the two loops, the rows with three é, the row with two accented letters and the row with two emoji. I prefer it to a function that only stacks accents on a base letter, because that one would fix the loops but leave the other repetitions as they are. It belongs at file level in an unnamed namespace, next to a constant for the accent, since two separate tests need both. The precomposed é, the two flags and the emoji matter only to the table, so they stay local to that test.

With these names the rows describe characters. The string that held both flags becomes `flagDe` and `flagFr`, so the expected result is simply `flagDe`. Take the row with the budget `{12, 10, 10}`. Today the text is the sixteen bytes of `flags` and the expected result is its first eight bytes. Afterwards the text is `flagDe + flagFr`, which is the same sixteen bytes, and `flagDe` is the same eight. The twelve-byte limit still falls inside the second flag.

The stacked row needs more care, because its expected value changes form. `stack` is one letter and 200 two-byte accents, so 401 bytes, and `stack.substr(0, 255)` is the letter plus 254 bytes of accents. That is exactly 127 whole accents, so `"b" + repeated(acute, 127)` is the same string. It also shows what the cut has to respect: it ends after a complete accent. This fits `TextBudget::characterBytes`, which is 256: a letter with two-byte accents always has an odd length, so 255 is the largest that fits.

One tempting step further is to shorten the budgets as well, since many rows repeat 10 for the limits that are not being tested. I leave them alone. Showing all three limits in each row lets the reader see which one is the tightest, and that is what the test's name promises. Changing those numbers would also change the inputs, which a tidy-up of the test data should not do.

There are two language details to watch. The accent is a `std::string`, so that `"e" + acute` is a valid concatenation; with a `std::string_view` it would not compile. The repeating function can still take a `std::string_view`, because a temporary such as `"e" + acute` lives until the call has returned its own string. The function reserves the full size first, which suits the text with two million accents.

No new case is needed, since the existing rows already pin down the behaviour and their comments still hold. What has to be checked is that the strings are equal byte for byte. For instance, `"a" + repeated(acute, 3)` is seven bytes, as the escaped literal is today, and its expected result is still the letter with one accent, three bytes within a budget of four. The long text remains one letter and 2'000'000 accents, so the checks on its size and validity see the same input.

@@ -8,10 +8,26 @@
 
 using namespace vanto;
 
+namespace {
+
+const std::string acute = "\xCC\x81";  // U+0301: two bytes that join the character before them
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+}  // namespace
+
 TEST(TextBudget, CutsAtTheTightestLimit) {
-    const std::string flags = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // DE FR
-    std::string stack = "b";
-    for (int i = 0; i < 200; ++i) stack += "\xCC\x81";  // 401 bytes in one character
+    const std::string eAcute = "\xC3\xA9";                          // é as one code point, 2 bytes
+    const std::string flagDe = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";  // two code points, 8 bytes
+    const std::string flagFr = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string grin = "\xF0\x9F\x98\x80";            // one code point, 4 bytes
+    const std::string stack = "b" + repeated(acute, 200);  // 401 bytes in one character
     struct Case {
         std::string text;
         TextBudget budget;
@@ -20,17 +36,17 @@
         {"abcdef", {10, 10, 10}, "abcdef"},
         {"abcdef", {4, 10, 10}, "abcd"},
         {"abcdef", {10, 2, 10}, "ab"},
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", {5, 10, 10}, "\xC3\xA9\xC3\xA9"},  // é é é: no sequence split
-        {"\xC3\xA9\xC3\xA9\xC3\xA9", {100, 1, 10}, "\xC3\xA9"},
-        {"e\xCC\x81" "e\xCC\x81", {4, 10, 10}, "e\xCC\x81"},  // e + acute: no character split
-        {"ab\xCC\x81", {2, 10, 10}, "a"},                         // the mark after the limit joins b
-        {"a\r\nb", {2, 10, 10}, "a"},                             // CR LF is one character
-        {flags, {12, 10, 10}, flags.substr(0, 8)},                 // the limit falls inside the second flag
-        {flags + "!", {100, 10, 1}, flags.substr(0, 8)},           // one joined emoji allowed
-        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {100, 10, 0}, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},  // single emoji
-        {"a\xCC\x81\xCC\x81\xCC\x81", {4, 10, 10}, "a\xCC\x81"},  // a first character over the bytes is cut inside
-        {"a" + stack, {1000, 10, 10}, "a"},                        // a character over 256 bytes ends the cut
-        {stack, {1000, 10, 10}, stack.substr(0, 255)},             // or is cut inside when it comes first
+        {repeated(eAcute, 3), {5, 10, 10}, repeated(eAcute, 2)},  // é é é: no sequence split
+        {repeated(eAcute, 3), {100, 1, 10}, eAcute},
+        {repeated("e" + acute, 2), {4, 10, 10}, "e" + acute},  // e + acute: no character split
+        {"ab" + acute, {2, 10, 10}, "a"},                      // the mark after the limit joins b
+        {"a\r\nb", {2, 10, 10}, "a"},                          // CR LF is one character
+        {flagDe + flagFr, {12, 10, 10}, flagDe},               // the limit falls inside the second flag
+        {flagDe + flagFr + "!", {100, 10, 1}, flagDe},         // one joined emoji allowed
+        {repeated(grin, 2), {100, 10, 0}, repeated(grin, 2)},  // single emoji
+        {"a" + repeated(acute, 3), {4, 10, 10}, "a" + acute},  // a first character over the bytes is cut inside
+        {"a" + stack, {1000, 10, 10}, "a"},                    // a character over 256 bytes ends the cut
+        {stack, {1000, 10, 10}, "b" + repeated(acute, 127)},   // or is cut inside when it comes first
         {"abc", {0, 10, 10}, ""},
         {"abc", {10, 0, 10}, ""},
     };
@@ -70,8 +86,7 @@
 }
 
 TEST(TextBudget, CutsASingleCharacterOfMillionsOfMarksAtACodePoint) {
-    std::string text = "a";
-    for (int i = 0; i < 2'000'000; ++i) text += "\xCC\x81";
+    const std::string text = "a" + repeated(acute, 2'000'000);
     const std::string_view kept = TextBudget{100'000, 100'000, 100}.cut(text);
     EXPECT_EQ(kept.size(), TextBudget::characterBytes - 1);
     EXPECT_TRUE(Utf8::isValid(kept));
